When an app is served, another app from the same address that was already waiting when the session began does not take its place, however long the served one stays silent. So a phone that drops off and reconnects while it waits can have its abandoned connection served first, with its live one stuck in the queue until the dead session ends. An app already waiting from the served app's address should take over once the served app is quiet, the first in arrival order. If the served app leaves by itself first, the waiting app should keep its place in the queue.

At the start of a session, `run` declares `returning` empty, and its comment says that it holds an app from this app's address that takes over once this one is quiet. Nothing at that point looks into `waiting_`. An app from the same address that was admitted before the session began is therefore no candidate for a takeover. It stays in the queue until the current session ends for some other reason.

The header states the rule more broadly: an app from the served app's address takes its place once the served app has been silent for `kQuietBeforeTakeover`, which is 1500 ms. It makes no exception for an app that already waits. The gap matters most for a phone that loses the network while it waits. Its old connection and its new one both stand in `waiting_`, the old one is served first, and that connection is dead. By the keepalive comment, a vanished phone is noticed only about 15 s after it last answered, so the live connection can wait about that long behind a silent one.

Suppose address X has an abandoned connection B1 and a live one B2, and an app C from address Y connected between them. Once B1 is being served, `waiting_` is [C, B2]. Today `returning` starts empty, so B2 cannot end B1's session. With the change, `returning` starts as B2, `place` is 1 and `waiting_` becomes [C]. After 1500 ms without a byte from B1, the session ends with `taken_over` set and `run` returns B2, which the header says is to be served at once.

The smallest way to get there is to fill `returning` from `waiting_` when the session starts, because the existing quiet check should then apply to it unchanged. I considered dropping `returning` and searching the queue on each turn of the loop. That would make a returning phone count towards `kMaxWaitingApps`, and it would change where a phone that connects during the session ends up. The initialisation leaves both alone.

Taking the app out of the queue creates one new obligation. When the served app leaves by itself, the present code appends `returning` to `waiting_`. That is right for an app that connected during the session, but an app that had already waited would lose its turn. Say B1 keeps talking, an app D from a third address joins the queue, and then B1 disconnects. Appending would give [C, D, B2], although B2 came before D. So `take_waiting_from` records the index in `place`, and `put_back` inserts at that index, which gives [C, B2, D]. The index stays valid as long as the session only appends to `waiting_`, which I believe is the only thing it does to the queue. For an app that connected during the session `place` is empty, and it still goes last.

If several apps wait from the served address, I take the first. The newest would reach a live phone sooner, but two phones behind one router share an address, and arrival order is fairer to them. The cost is that each dead connection ahead of the live one uses up its own quiet period, so two of them cost about 3 s. An app that connects from that address while another is already the candidate probably joins the queue, and the next session from that address finds it there.

A takeover does let B2 pass C, which came earlier. That is what already happens for a phone that reconnects during a session, so I accept it here too. A served app that still talks is not cut off, since `last_heard` starts at the beginning of the session and the takeover depends on silence.

Tests should pin four things: a waiting app from the served address takes over after the quiet period; it does not while the served app keeps sending codes; a waiting app from another address does not take over; and the queue comes out as [C, B2, D] when the served app leaves first. The last one needs clients on distinct addresses, which loopback addresses can probably provide on Linux.

@@ -1,6 +1,8 @@
 // The network thread: asks the host whether to serve each app that connects, serves one app at a
 // time and runs its command loop; an app from the served app's address takes its place once the
-// served app is quiet (a phone back after a network blip), other apps wait their turn.
+// served app is quiet (a phone back after a network blip), whether it connects during the session
+// or waited already when it began; other apps wait their turn.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/socket.hpp"
@@ -23,6 +25,29 @@
     } catch (...) {
         py::report_current_exception(kNetworkThread);
     }
+}
+
+// Takes the first app from `ip` out of `waiting` and tells in `place` where it stood; none when no
+// app waits from there.
+std::optional<net::Accepted> take_waiting_from(std::deque<net::Accepted>& waiting,
+                                               const std::string& ip,
+                                               std::optional<size_t>& place) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const net::Accepted& other) { return other.ip == ip; });
+    if (found == waiting.end()) return std::nullopt;
+    place = static_cast<size_t>(found - waiting.begin());
+    std::optional<net::Accepted> app = std::move(*found);
+    waiting.erase(found);
+    return app;
+}
+
+// Puts an app among the `waiting`: at `place`, where it stood before it was taken out (the apps
+// that came since stay behind it), or last when it did not wait before.
+void put_back(std::deque<net::Accepted>& waiting, net::Accepted app, std::optional<size_t> place) {
+    if (place)
+        waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(*place), std::move(app));
+    else
+        waiting.push_back(std::move(app));
 }
 
 // An app's connection: messages go out at once, and a peer that vanished is noticed. False when
@@ -127,7 +152,10 @@
         });
     in_python([&] { host.deliver_host("client_connected", ip, port); });
     using Clock = std::chrono::steady_clock;
-    std::optional<net::Accepted> returning;  // from this app's address: takes over once it is quiet
+    // An app from this app's address takes over once this one is quiet: the first that waits
+    // already, or else the first that connects during the session.
+    std::optional<size_t> place;  // where it stood among the waiting apps, if it did
+    std::optional<net::Accepted> returning = take_waiting_from(waiting_, ip, place);
     Clock::time_point last_heard = Clock::now();
     bool taken_over = false;
     while (state_.is_serving) {
@@ -188,7 +216,8 @@
     context_.link.detach();
     connection->close();
     if (taken_over) return returning;
-    if (returning) waiting_.push_back(std::move(*returning));  // the app left by itself first
+    // The app left by itself first: the other one waits its turn.
+    if (returning) put_back(waiting_, std::move(*returning), place);
     return std::nullopt;
 }
 
